When the OpenDocument form of a copied selection cannot be written, the failure passes unnoticed, and whatever bytes came out are offered and kept for later requests. A failed write should give the reader no data, leave a warning, and be tried again on the next request.

For `kOpenDocument`, `retrieveData` opens a `QBuffer` directly on the member `openDocument_` and lets a `QTextDocumentWriter` write `formatted_` into it. Both `buffer.open` and `writer.write` return a bool, and both results are dropped. Because the buffer's target is also the cache, anything written before a failure stays in `openDocument_`. The `isEmpty()` check then takes those bytes for a finished document.

Suppose `write` returns false after putting 300 bytes into the buffer. At present the reader gets those 300 bytes as an OpenDocument text, and every later request gets the same 300 bytes without another attempt. If `write` returns false with 0 bytes written, the reader gets a valid `QVariant` holding an empty `QByteArray`, and nothing says why. With the change, both cases give an invalid `QVariant`, `openDocument_` stays at size 0, and a warning names the form that failed. The next request finds `openDocument_` empty and tries again.

I write into a local `QByteArray` and assign it to `openDocument_` only after both calls succeed. Clearing `openDocument_` on failure would also work, but then the member would hold unfinished data for a while and the failure path would have to remember to undo it. Returning `QVariant()` suits this class because `QMimeData` reads an invalid variant as no data for the type. The message uses `qWarning()` as a stream, so `QDebug` has to be included. I do not withdraw the type from the offered formats: the document is made only when first asked for, so a failure is not known before then.

A successful request still returns the complete document and keeps it for the next one. A test should pin that down: asking twice for the OpenDocument type gives the same non-empty bytes. The failure path is hard to reach from a test, since an in-memory buffer rarely refuses a write; a Qt build without the ODF writer is probably the likeliest way to hit it.

@@ -6,6 +6,7 @@
 #include "ui/toolkit/PageSelection.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -257,10 +258,21 @@
     }
     if (mimeType == kOpenDocument) {
         if (openDocument_.isEmpty()) {
-            QBuffer buffer(&openDocument_);
-            buffer.open(QIODevice::WriteOnly);
+            // Written apart and kept only when whole: what a failed write leaves is no document, and kept
+            // here it would be given to every later reader as one.
+            QByteArray written;
+            QBuffer buffer(&written);
+            if (!buffer.open(QIODevice::WriteOnly)) {
+                qWarning() << "Cannot open a buffer for the selection's OpenDocument text";
+                return QVariant();
+            }
             QTextDocumentWriter writer(&buffer, "ODF");
-            writer.write(formatted_.get());
+            if (!writer.write(formatted_.get())) {
+                qWarning() << "Cannot write the selection as an OpenDocument text";
+                return QVariant();
+            }
+            buffer.close();
+            openDocument_ = written;
         }
         return openDocument_;
     }
